Registering this component writes over the ProgID even when another component already holds it in the same registry root, and unregistering then deletes the ProgID. The other component is still installed, but it can no longer be created by name until somebody registers it again. Trying this component and removing it should not break what was there before. Unregistering should give the ProgID back to the component it was taken from, with its class id and description, provided that component's class is still registered. Otherwise the ProgID should be deleted as it is today.

Register writes the ProgID's default value and its CLSID subkey unconditionally, so whatever class id stood there before is lost. Unregister looks at the same CLSID value later, finds our kComponentClassIdText in it, and once no file is registered for our class it calls RegDeleteTreeW on the whole ProgID key. Neither function remembers that the name belonged to somebody else, and that missing memory is the cause of the problem.

The comment on Unregister shows that sharing the ProgID is an expected situation: a component registered under it since then stays. That covers only a component that arrives after ours. One that was there first gets no such care, although it is the more likely victim when somebody tries this component on a machine that already has another one under the same name.

Take a user root where the ProgID's CLSID value is {11111111-1111-1111-1111-111111111111} and its description is "Other component". Today registration changes these to our class id and "Orvane automation component". Unregistering then finds ours true and an empty InprocServer32, and deletes the ProgID key. The class key of the other component is still present, but nothing leads to it by name any more.

With the change, registration first stores that class id and description, and only then writes ours. Unregistering reads them back, sees that the other class still exists, and sets the two ProgID values to {11111111-1111-1111-1111-111111111111} and "Other component" again. If the ProgID did not exist before registration, nothing is stored, and unregistering deletes the ProgID exactly as it does now.

The record has to survive between two separate runs of the DLL, so it belongs in the registry. I put it in a subkey of our own class key, ReplacedProgID, rather than beside the ProgID's values. The class key is ours alone, so no other component has a reason to write there. The record also disappears with the RegDeleteTreeW that removes the class, so no extra cleanup is needed. The cost is that Unregister must read it before that deletion, which is why the read comes first in the function.

A simpler idea is to refuse to register, or to leave the ProgID alone, when another component holds it. That would change what registration means today, because afterwards the name must lead to this component. Taking the name and returning it later keeps the present result of registering and repairs only the aftermath.

Repeated registration needs care. On a second run the ProgID already names our class, and recording that would replace the useful record with ourselves. KeepOwner therefore returns early when the current class id equals kComponentClassIdText, which leaves an earlier record untouched. If a third component has taken the name in the meantime, its class id differs from ours, so the record is replaced with that component, which is the right one to return the name to.

The opposite case is a stale record. Suppose the former owner has been uninstalled and has removed the ProgID, and then our component is registered again. The ProgID now has no class id, so there is nobody to return it to, and KeepOwner deletes the old record. On a first registration that deletion finds no key, which does no harm, so its result is ignored.

The former owner may also disappear while we hold the name, leaving only our record of it. Returning the ProgID then would leave a name that leads to a missing class, which is worse than no name. GiveBack checks that the CLSID key still exists and otherwise reports false, and Unregister falls back to deleting the ProgID. The same fallback applies when either value cannot be written.

That check has two traps. An entry in the user's classes may name a class registered for the whole machine, so I look in the given root and in HKEY_LOCAL_MACHINE as well. The other component may also be of the other bitness, and Windows keeps CLSID keys separately for 32-bit and 64-bit processes. KeyExists therefore opens the key with KEY_WOW64_64KEY and then with KEY_WOW64_32KEY, and one success is enough.

When the name goes back, I write the two values instead of deleting the ProgID key and building it anew. Register changes only the default value of the ProgID key and the default value of its CLSID subkey, so restoring those two is sufficient. Any other subkey that the former owner keeps there, such as CurVer, survives, whereas a deletion would take it away.

The order inside Register matters too. The record must be complete before the first ProgID value is written, so KeepOwner is the first operand of the && chain. If the record cannot be stored, Register returns false with the other component's ProgID values still intact. Both functions work on the root they are given, so each root keeps its own record, and a name taken in one root is never written into another.

One limit concerns the description. GetValue probably returns an empty string for a value that it cannot read, so such a description comes back empty. Creation by name depends on the class id, so I accept that. An empty class id is already treated as having no owner. The comment at the top of the file and the one on Unregister describe what registration does and removes, so both need to mention the return of the ProgID.

A test should use a class id other than ours in the user root, with a class key for it, and check both ProgID values after registering and unregistering. Registering twice before unregistering should give the same result. Two more cases are worth pinning down: the other class key is removed before we unregister, and no ProgID exists at the start. In both, the ProgID key must be gone at the end. A component that takes the name after ours must still keep it.

@@ -1,6 +1,7 @@
 // The COM server: the class factory, the dispatch object over one EngineObject, and per-user
 // registration (HKEY_CURRENT_USER\Software\Classes; also the machine's classes when registered by
-// an elevated administrator, since an elevated process does not read the user's).
+// an elevated administrator, since an elevated process does not read the user's). A component that
+// the registration takes the ProgID from gets it back when ours is unregistered.
 #include "engine/win32/com_server.h"
 
 #include <ole2.h>
@@ -276,15 +277,73 @@
   return value;
 }
 
+// Whether the key is there for 64-bit or for 32-bit processes: a class may be served by a DLL of the
+// other bitness, and its CLSID key is then not the one this process reads by default.
+bool KeyExists(HKEY root, const std::wstring& key) {
+  for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened) == ERROR_SUCCESS) {
+      RegCloseKey(opened);
+      return true;
+    }
+  }
+  return false;
+}
+
 const std::wstring kClasses = L"Software\\Classes\\";
 
 std::wstring ProgId() { return Wide(kComponentProgId); }
 std::wstring ClassKey() { return kClasses + L"CLSID\\" + kComponentClassIdText; }
+// Where our class remembers whom the ProgID was taken from; it is removed with the class.
+std::wstring ReplacedKey() { return ClassKey() + L"\\ReplacedProgID"; }
+
+// The component a ProgID leads to; without a class id there is none.
+struct Owner {
+  std::wstring class_id;
+  std::wstring description;
+};
+
+Owner CurrentOwner(HKEY root) {
+  const std::wstring progid = kClasses + ProgId();
+  return {GetValue(root, progid + L"\\CLSID", nullptr), GetValue(root, progid, nullptr)};
+}
+
+Owner ReplacedOwner(HKEY root) {
+  return {GetValue(root, ReplacedKey(), L"CLSID"), GetValue(root, ReplacedKey(), nullptr)};
+}
+
+// Remembers the component that holds the ProgID now, before ours takes it.
+bool KeepOwner(HKEY root) {
+  const Owner owner = CurrentOwner(root);
+  // Registered again: what the first registration remembered still holds.
+  if (owner.class_id == kComponentClassIdText) return true;
+  if (owner.class_id.empty()) {
+    // Nobody holds it: an owner remembered earlier has given it up since.
+    RegDeleteTreeW(root, ReplacedKey().c_str());
+    return true;
+  }
+  return SetValue(root, ReplacedKey(), L"CLSID", owner.class_id) &&
+         SetValue(root, ReplacedKey(), nullptr, owner.description);
+}
+
+// Makes the ProgID lead to `owner` again; false when there is none, or its class is gone.
+bool GiveBack(HKEY root, const Owner& owner) {
+  if (owner.class_id.empty()) return false;
+  // A ProgID among the user's classes may name a class of the machine's.
+  const std::wstring class_key = kClasses + L"CLSID\\" + owner.class_id;
+  if (!KeyExists(root, class_key) && !KeyExists(HKEY_LOCAL_MACHINE, class_key)) return false;
+  // Register() writes these two values only: whatever else the owner keeps there is still in place.
+  const std::wstring progid = kClasses + ProgId();
+  return SetValue(root, progid, nullptr, owner.description) &&
+         SetValue(root, progid + L"\\CLSID", nullptr, owner.class_id);
+}
 
 bool Register(HKEY root, const std::wstring& file) {
   const std::wstring description = L"Orvane automation component";
   const std::wstring progid = kClasses + ProgId();
-  return SetValue(root, progid, nullptr, description) &&
+  // The present owner is remembered first: the ProgID's values are written over next.
+  return KeepOwner(root) &&
+         SetValue(root, progid, nullptr, description) &&
          SetValue(root, progid + L"\\CLSID", nullptr, kComponentClassIdText) &&
          SetValue(root, ClassKey(), nullptr, description) &&
          SetValue(root, ClassKey() + L"\\ProgID", nullptr, ProgId()) &&
@@ -292,16 +351,21 @@
          SetValue(root, ClassKey() + L"\\InprocServer32", L"ThreadingModel", L"Both");
 }
 
-// Removes what names this file: another component registered under the ProgID since stays.
+// Removes what names this file: another component registered under the ProgID since stays, and one
+// that the ProgID was taken from gets it back.
 void Unregister(HKEY root, const std::wstring& file) {
+  // Read before our class is removed, and this with it.
+  const Owner replaced = ReplacedOwner(root);
   const std::wstring server = GetValue(root, ClassKey() + L"\\InprocServer32", nullptr);
   if (!server.empty() && CompareStringOrdinal(server.c_str(), -1, file.c_str(), -1, TRUE) == CSTR_EQUAL) {
     RegDeleteTreeW(root, ClassKey().c_str());
   }
-  // The ProgID goes with our class, once no file is registered for it any more.
+  // Once no file is registered for our class any more, the ProgID returns to the component it was
+  // taken from, or goes with our class when there is none to return it to.
   const std::wstring progid = kClasses + ProgId();
   const bool ours = GetValue(root, progid + L"\\CLSID", nullptr) == kComponentClassIdText;
-  if (ours && GetValue(root, ClassKey() + L"\\InprocServer32", nullptr).empty()) RegDeleteTreeW(root, progid.c_str());
+  const bool served = !GetValue(root, ClassKey() + L"\\InprocServer32", nullptr).empty();
+  if (ours && !served && !GiveBack(root, replaced)) RegDeleteTreeW(root, progid.c_str());
 }
 
 bool Elevated() {
